The folder-encryption dialog asks for an output name ending in .zip, but the file it creates carries a further ending that depends on whether a self-extracting exe is wanted. Nothing in the form says so, so users may look for the wrong file. Show the resulting file name in the dialog beneath the output field, current with the typed name and the self-extracting choice, and blank while the name does not end in .zip.

The "&Save File As:" row holds `txtOutput` and the Browse button, and Browse offers the filter "Encrypted File (*.zip)". Both suggest that the typed name is the name of the finished file. It is not: the job treats that text as the archive name, and `folderJobResult` returns it followed by ".zqv" or ".exe". The row goes straight on to the compression controls, so no label there gives the real name. The user probably meets it only if a file of that name already exists and the dialog asks about replacing it.

I want a label directly under the output row, because that is where the misleading name is typed. Changing the proposed name or the filter would be the wrong cure, since the output is expected to end in .zip and that should stay so. I also don't want to append ".zqv" or ".exe" by hand in the dialog. `folderJobResult` already owns that rule, so filling a `FolderJob` with the archive text and the state of `chkExe` keeps the label in agreement with the file that gets made. The label can be local to the constructor, because only the lambda that refreshes it needs the pointer.

With /home/a/Photos.zip in the field and `chkExe` clear, the present form shows just that path. The new label reads "Creates Photos.zip.zqv" below it, and ticking `chkExe` turns it into "Creates Photos.zip.exe". With /home/a/Photos in the field the label is blank, because that name lacks the .zip ending and promising a result would be misleading. The comparison is case-sensitive, so Photos.ZIP also leaves it blank, in line with the shared extension check, which demands exactly ".zip". Connecting to `textChanged` rather than `textEdited` means that names set by the program, such as one chosen through Browse, refresh the label too. The label starts out empty, which is right for an empty output field, so no initial call is needed.

Only the file name is worth showing, since its folder is already in the field above. A very long name could still force the dialog wider, so I elide it at 50 average character widths. The cut has to fall in the middle, because cutting at the end would hide the very ending the label exists to show. The text format is fixed to plain text so that a name resembling markup appears literally. A minimum height of one text line keeps the rows below from shifting when the label goes blank.

A test should set `txtOutput` to a .zip name, find the label by its object name `lblResult`, and pin both endings while toggling `chkExe`. It should also check that the label empties for a name without .zip and fills again once the ending is back. A long name is worth one case, asserting that the shown text still ends in ".zqv".

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,11 +89,20 @@
     compressionRow->addWidget(lblLevel);
     compressionRow->addWidget(optCompress[1]);
 
+    // Names the file the job makes, which is the output name with a further ending.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    // A file name is shown as it is, even one that looks like markup.
+    lblResult->setTextFormat(Qt::PlainText);
+    // One line high even while blank, so the rows below do not move.
+    lblResult->setMinimumHeight(lblResult->fontMetrics().height());
+
     FormLayout form(this);
     form.addRow(QStringLiteral("Folder:"), txtFileName);
     form.addRow(QStringLiteral("&Password:"), txtPassword1);
     form.addRow(QStringLiteral("&Again:"), txtPassword2);
     form.addRow(QStringLiteral("&Save File As:"), txtOutput, cmdBrowse);
+    form.addWide(lblResult);
     form.addWide(compression);
     form.addWide(chkPassword);
     form.addWide(chkExe);
@@ -126,6 +136,24 @@
     ZIPLight.progress = [this](const QString&, double value) { postProgress(static_cast<int>(value)); };
 
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { browse(QStringLiteral("Encrypted File (*.zip)")); });
+    // Example: /home/a/Photos.zip gives "Creates Photos.zip.zqv", or "Creates Photos.zip.exe" for a
+    // self-extracting file. Blank while the output name does not end in .zip.
+    const auto showResult = [this, lblResult] {
+        FolderJob job;
+        job.archive = txtOutput->text();
+        job.selfExtracting = chkExe->isChecked();
+        if (!job.archive.endsWith(QLatin1String(".zip"))) {
+            lblResult->clear();
+            return;
+        }
+        // A long name is cut in the middle, so its ending always shows.
+        const QString name = QFileInfo(folderJobResult(job)).fileName();
+        const QFontMetrics metrics = lblResult->fontMetrics();
+        lblResult->setText(QLatin1String("Creates ") +
+                           metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * 50));
+    };
+    connect(txtOutput, &QLineEdit::textChanged, this, showResult);
+    connect(chkExe, &QCheckBox::toggled, this, showResult);
     // Both options share one slot, which reads the state of option 0 whichever of the two was
     // clicked.
     for (QRadioButton* option : optCompress)
